Whether a program is updated is decided by "kellfrissit" in that program's own section, and a program without that key counts as enabled. An administrator who wants updates off by default must therefore add the key for each program. Let "kellfrissit" in section "upgrade" supply the answer for programs that have none themselves. A program's own key must still win, and files without the new key must behave as today.

ReadProgramUpdateState takes updateEnabled from readBool on the program's own section, with a literal true as the default. That literal is the whole policy for a program that says nothing about itself. The settings file already has a section for what is common to all programs, "upgrade", which kSection names, but this function never consults it for "kellfrissit". With that key, updates can therefore be switched off only one program at a time, and a program that is added later starts out enabled.

The natural place for a common answer is the default argument of the existing readBool call. If the value from "upgrade" is passed there instead of true, the program's own key keeps precedence without any extra branching, and the final fallback stays true. I prefer this to testing whether the program has a section, because a section can exist without the key. SaveInstalledVersion writes only "ut_verzio", so a program whose first version has just been recorded may have a section and still no "kellfrissit". A fallback tied to the section would stop applying to that program after its first update, whereas one tied to the key keeps working.

Take a file where "upgrade" holds kellfrissit=0, which readBool presumably takes as false, and where there is no section "Masik". At present ReadProgramUpdateState(ini, "Masik") gives updateEnabled true and installedVersion "0". With the common default it gives updateEnabled false, and installedVersion is still "0". If "Masik" has its own kellfrissit=1, the result is true both before and after. If neither section has the key, the result is true as it is now, so existing files keep their meaning unless someone has already put that key into "upgrade", where this function ignores it today.

The installed version gets no common value. It is a fact about one program, and a shared "ut_verzio" would make a program claim a version it may not have, so the default "0" stays. I also leave UpdaterSettings alone. The common answer is an option set in the file, and giving it a field would mean changing the struct, and probably the settings window too, for something only this lookup needs. Saving the settings should not lose the key, because SaveUpdaterSettings is documented to leave other keys as they stand. The key name is now needed for two lookups, so it becomes a constant beside kSection, and the comment about programs without their own section has to describe the new order.

A test should pin down four cases: the key only in "upgrade", the key in both sections with opposite values, the key in neither, and a program section that holds only "ut_verzio" while "upgrade" switches updates off. The last case should give updateEnabled false together with the stored version. It is also worth checking that the common key is still in the file after SaveUpdaterSettings has run.

@@ -4,6 +4,8 @@
  * ReadProgramUpdateState take an IniFile the caller has already opened. SaveUpdaterSettings and
  * SaveInstalledVersion open the file at path themselves, write their keys and save it. Proxy user
  * and password pass through UnscrambledIniValue when read and ScrambledIniValue when written.
+ * "kellfrissit" in section "upgrade" is optional and only read: ReadProgramUpdateState uses it for
+ * programs that have no "kellfrissit" of their own.
  */
 #include "updater/UpdaterSettings.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("upgrade");
+
+// Turns updates on or off: for one program in the section named after it, or in section "upgrade"
+// for the programs that do not have the key themselves.
+const QString kUpdateEnabledKey = QStringLiteral("kellfrissit");
+
+// Whether programs without a "kellfrissit" of their own are updated. They are, unless section
+// "upgrade" says otherwise.
+bool ReadCommonUpdateEnabled(const IniFile &ini)
+{
+    return ini.readBool(kSection, kUpdateEnabledKey, true);
+}
 
 } // namespace
 
@@ -57,8 +70,11 @@
 ProgramUpdateState ReadProgramUpdateState(const IniFile &ini, const QString &program)
 {
     ProgramUpdateState state;
-    // A program without its own section counts as update enabled with installed version "0".
-    state.updateEnabled = ini.readBool(program, QStringLiteral("kellfrissit"), true);
+    // The program's own key decides. Without it the common answer applies, even when the program
+    // has a section, because SaveInstalledVersion creates one that holds only "ut_verzio".
+    state.updateEnabled = ini.readBool(program, kUpdateEnabledKey, ReadCommonUpdateEnabled(ini));
+    // The installed version belongs to one program, so it has no common value: a program without
+    // "ut_verzio" counts as version "0".
     state.installedVersion = ini.readString(program, QStringLiteral("ut_verzio"), QStringLiteral("0"));
     return state;
 }
